The embedded settings window can show damaged or out-of-range settings as if they were real ones. A numeric row prints "nan" or "inf", and an extreme gamma is cut off in the middle of its digits or, for an infinite slot, shown as "0.0". A lighting level that is NaN reads as "Natural+", and a NaN switch reads as a plain "Yes" or "No".

Such rows should say "Invalid", localized like the other words, so that users do not copy a setting the image never had. Usable values, and the empty text for an unknown lighting level, should stay as they are.

The rows are read by a person who wants to know how an image was processed, so a wrong but plausible value is worse than no value. Today `fmt` hands any double straight to `snprintf` and returns whatever comes out. For NaN that is "nan" or "-nan", depending on the C library, and for an infinity it is "inf" or "-inf". None of these is localized, and none tells the user that the stored setting is unusable.

A damaged packet is not the only way to get there. `zevadizuClip` raises `stored / 10.0` to a fractional power, and its own comment says that a negative value gives NaN. A Black Clip slot of -1 is therefore a perfectly finite float, yet the row prints a NaN. The slider curve has no position for that value, so the row should say so in words.

The words are handled less honestly than the numbers. The comment on `truncated` claims that NaN lands on a value that no table uses, but `slot_as_int` is documented to count NaN as 0. Zero is a real index in `kLevels`, so a NaN in slot 5 shows as "Natural+". Zero is also what switches the lighting mode on, so a NaN in slot 16 shows "Yes" and selects the named levels as well. The 360 switch compares with 1.0f, so NaN there quietly becomes "No".

Gamma has two problems of its own. The slot is an exponent, so an extreme finite value can produce a number far longer than the 64-byte buffer. With slot 8 at -40000, the exponent is 40050 / 50 = 801, and 2 to the power 801 has 242 digits before the point. The row then shows the first 63 characters, which read as a different, much smaller number. With slot 8 at positive infinity the power is 0, and the row shows a tidy "0.0".

I want one text for all of these cases, so `invalidText` returns the localized "Invalid". It goes through `localized`, because `add` localizes only the row name and expects a value made of words to arrive already localized. When there is no translation for the key, `localized` returns the key itself, so the English word appears and nothing else has to be in place first.

The natural place for the numeric check is `fmt`, since the numeric rows around these places already pass through it. It tests `std::isfinite` first, and then compares the length that `snprintf` returns with the buffer size. A larger buffer would be the other way to deal with long gammas, but a setting with hundreds of digits helps nobody in a settings window. An ordinary float slot still fits even at its largest, so the length test matters only for computed values.

A check in `fmt` alone does not catch the infinite gamma, because by then the power has already turned positive infinity into an ordinary 0. I therefore move the formula into `ruridezGamma`, which returns an infinite slot unchanged and lets `fmt` reject it. NaN needs no special handling there, since it passes through the power as NaN. The finite formula stays the same: 0 still shows as 2.0, 50 as 1.0 and 100 as 0.5.

For the lighting rows, the present block in case 1 computes a bool and a string, and neither can express a third outcome cleanly. I put the decision into two small functions, `lightingModeText` and `lightingText`, which share `namedLighting` for the truncated test of slot 16. When slot 16 is NaN, both rows say "Invalid", because that slot decides whether the lighting is in slot 5 or in slot 17. Showing either one would be a guess. With the locals gone, case 1 no longer needs its own braces.

The alternative would be to make `truncated` return some out-of-table number for NaN, which is what its comment suggests. That would repair the level, but only by leaving the text empty, and it would turn a NaN lighting mode into "No" followed by slot 17. That is still an answer the packet does not contain. Testing for NaN before truncating is clearer, and the comment on `truncated` can then state what really happens and why callers have to test first.

An infinity in a switch or in the level index is a different matter, and I leave its reading alone. `slot_as_int` limits it to the int range, so as a level it falls outside 0 to 4 and gives the empty text, exactly like 7 or -1. The tests already expect an empty text for a lighting level outside the table, so I keep that result instead of folding it into "Invalid". In the lighting mode an infinity is simply not 0, and in the 360 switch it is simply not 1.

The 360 rows appear in four methods, with the switch in slot 15 for two of them and in slot 7 for the other two. At present each row makes the comparison itself and passes a bool to `yesNo`, which loses the NaN before anything can notice it. `panoText` takes the float instead, so the comparison and the NaN test live in one place. Only exactly 1 still reads as "Yes", and the note about this switch not being truncated moves along with it.

Two sets of values show the difference. In method 1 with slot 16 at 0 and slot 5 at NaN, the Lighting Adjustments row reads "Natural+" today and will read "Invalid", while Lighting Effects Mode stays "Yes". In method 3 with slot 4 at -1, the Black Clip row prints a NaN today and will also read "Invalid". With slot 4 at 0.25 it shows "3.0" both before and after.

Tests should pin those cases along with the gamma ones: slot 8 at -40000 and at both infinities gives "Invalid", and slot 8 at 50 gives "1.0". A NaN in slot 16 should make both lighting rows "Invalid", even when slots 5 and 17 hold good values. A NaN in the 360 slot should give "Invalid" in methods 1, 3, 10 and 15. I would also keep an infinite level in slot 5 as a case with an empty text, since that boundary is easy to move by accident.

The row names, their order and their number do not change, so the window height that callers compute from the row count is unaffected. The signatures in the header also stay as they are. The one thing to check outside this code is whether the translation tables have an entry for "Invalid". If they probably lack one, users of other languages see the English word until it is translated, which is still better than "nan".

@@ -21,11 +21,17 @@
 
 using vt::platform::localized;
 
-// `format` must hold exactly one conversion for a double. Text beyond 63 characters is cut off; a
-// plain float slot fits even at its largest, with 39 digits before the point and three after.
+// Shown in place of a value when a slot holds nothing that can be read as one.
+QString invalidText() { return localized(QStringLiteral("Invalid")); }
+
+// `format` must hold exactly one conversion for a double. A plain float slot fits the buffer even
+// at its largest, with 39 digits before the point and three after. NaN, an infinity and a computed
+// value too long for the buffer give the invalid text; cut off, a number would read as another one.
 QString fmt(const char* format, double v) {
+  if (!std::isfinite(v)) return invalidText();
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  const int length = std::snprintf(buf, sizeof buf, format, v);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) return invalidText();
   return QString::fromLatin1(buf);
 }
 
@@ -34,13 +40,53 @@
 // The Zevadizu Zuruvavuz's clip as its slider shows it.
 double zevadizuClip(float stored) {
   // The exponent is about 0.326, chosen so that 0.25 shows as 3.0, while 0 and 10 map to
-  // themselves. A negative value gives NaN.
+  // themselves. A negative value gives NaN, which `fmt` turns into the invalid text.
   return 10.0 * std::pow(static_cast<double>(stored) / 10.0, std::log(0.3) / std::log(0.025));
 }
 
-// A switch or index slot truncated toward zero; NaN and values past the int range land on
-// values no table uses.
+// The Ruridez Uvozozor's gamma. The slot is an exponent centred on 50: 0 shows as gamma 2.0, 50 as
+// 1.0 and 100 as 0.5.
+double ruridezGamma(float stored) {
+  // An infinite slot is handed on for `fmt` to reject, because the power would turn positive
+  // infinity into an ordinary 0.
+  if (std::isinf(stored)) return stored;
+  return std::pow(2.0, (50.0 - stored) / 50.0);
+}
+
+// A switch or index slot truncated toward zero. Values past the int range land on values no table
+// uses, but NaN becomes 0, which is a valid index and switch position, so callers test for it first.
 int truncated(float v) { return vt::slot_as_int(v); }
+
+// A 360 switch. Only exactly 1 reads as "Yes"; unlike the lighting mode, this switch is not
+// truncated. NaN is neither answer.
+QString panoText(float stored) {
+  if (std::isnan(stored)) return invalidText();
+  return yesNo(stored == 1.0f);
+}
+
+// Whether method 1 takes its lighting from the named levels. Truncation makes 0.9 count as 0, so it
+// still selects them.
+bool namedLighting(const vt::MethodSettings& s) { return truncated(s[16]) == 0; }
+
+QString lightingModeText(const vt::MethodSettings& s) {
+  if (std::isnan(s[16])) return invalidText();
+  return yesNo(namedLighting(s));
+}
+
+// Method 1's lighting: a named level from slot 5 or a number from slot 17.
+QString lightingText(const vt::MethodSettings& s) {
+  // Slot 16 decides which of the two slots applies, so without it neither can be shown.
+  if (std::isnan(s[16])) return invalidText();
+  if (!namedLighting(s)) return fmt("%1.1f", s[17]);
+  // Truncated, NaN would pass for "Natural+".
+  if (std::isnan(s[5])) return invalidText();
+  static const char* const kLevels[] = {"Natural+", "Natural", "Medium", "Surreal", "Surreal+"};
+  const int level = truncated(s[5]);
+  // Slot 5 at 2 gives "Medium"; a level outside 0 to 4 leaves the text empty, but the row is still
+  // added.
+  if (level < 0 || level > 4) return QString();
+  return localized(QString::fromLatin1(kLevels[level]));
+}
 
 // The sign after 360 is not ASCII, which is why `add` decodes names as UTF-8 rather than Latin-1.
 const char kPano[] = "360\u00BA image:";
@@ -55,41 +101,26 @@
     out.rows.emplace_back(localized(QString::fromUtf8(name)), std::move(value));
   };
   switch (method) {
-    case 1: {
+    case 1:
       out.title = localized(QStringLiteral("Ruridez Uvozozor"));
-      // Truncation makes 0.9 count as 0, so it still selects the named levels.
-      const bool lightMode = truncated(s[16]) == 0;
-      QString lighting;
-      if (lightMode) {
-        static const char* const kLevels[] = {"Natural+", "Natural", "Medium", "Surreal", "Surreal+"};
-        const int level = truncated(s[5]);
-        // Slot 5 at 2 gives "Medium"; a level outside 0 to 4 leaves the text empty, but the row is
-        // still added.
-        if (level >= 0 && level <= 4) lighting = localized(QString::fromLatin1(kLevels[level]));
-      } else {
-        lighting = fmt("%1.1f", s[17]);
-      }
       add("Strength:", fmt("%1.0f", s[1]));
       add("Color Saturation:", fmt("%1.0f", s[2]));
       add("Tone Compression:", fmt("%1.1f", s[0]));
       add("Detail Contrast:", fmt("%1.1f", s[6]));
-      add("Lighting Adjustments:", lighting);
-      add("Lighting Effects Mode:", yesNo(lightMode));
+      add("Lighting Adjustments:", lightingText(s));
+      add("Lighting Effects Mode:", lightingModeText(s));
       add("Smooth Highlights:", fmt("%1.1f", s[9]));
       add("White Point:", fmt("%1.3f", s[3]));
       add("Black Point:", fmt("%1.3f", s[4]));
-      // The slot is an exponent centred on 50: 0 shows as gamma 2.0, 50 as 1.0 and 100 as 0.5.
-      add("Gamma:", fmt("%1.1f", std::pow(2.0, (50.0 - s[8]) / 50.0)));
+      add("Gamma:", fmt("%1.1f", ruridezGamma(s[8])));
       add("Temperature:", fmt("%1.1f", s[12]));
       add("Saturation Highlights:", fmt("%1.1f", s[13]));
       add("Saturation Shadows:", fmt("%1.1f", s[14]));
       add("Microsmoothing:", fmt("%1.0f", s[7]));
       add("Shadows Smoothness:", fmt("%1.1f", s[10]));
       add("Shadows Clipping:", fmt("%1.1f", s[11]));
-      // Only exactly 1 reads as "Yes"; unlike the lighting mode, this switch is not truncated.
-      add(kPano, yesNo(s[15] == 1.0f));
-      break;
-    }
+      add(kPano, panoText(s[15]));
+      break;
     case 2:
       out.title = localized(QStringLiteral("Vada Vororizara"));
       add("Brightness:", fmt("%1.1f", s[0]));
@@ -112,7 +143,7 @@
       add("Midtone:", fmt("%1.1f", s[8]));
       add("Color Saturation:", fmt("%1.1f", s[13]));
       add("Color Temperature:", fmt("%1.1f", s[12]));
-      add(kPano, yesNo(s[15] == 1.0f));
+      add(kPano, panoText(s[15]));
       break;
     // In methods 10 and 15 the 360 switch is slot 7, not slot 15 as in methods 1 and 3.
     case 10:
@@ -124,7 +155,7 @@
       add("Black Clip:", fmt("%1.1f", s[5]));
       add("Midtones Adjustment:", fmt("%1.1f", s[6]));
       add("Color Saturation:", fmt("%1.1f", s[3]));
-      add(kPano, yesNo(s[7] == 1.0f));
+      add(kPano, panoText(s[7]));
       break;
     case 11:
       out.title = localized(QStringLiteral("Fusion/Intensive"));
@@ -141,7 +172,7 @@
       // Slot 0, the strength in methods 10 and 11, is the highlights depth here and comes late in
       // the list.
       add("Highlights Depth:", fmt("%1.1f", s[0]));
-      add(kPano, yesNo(s[7] == 1.0f));
+      add(kPano, panoText(s[7]));
       break;
     default:
       return std::nullopt;
